The tests for the date format functions cover GetLanguageDateFormat and DateFromParts, but SessionFormatHasYear, declared beside them, has no check here. A version that missed upper-case year letters, or that asked the locale for its answer, would pass unnoticed. Please cover it for session pictures in lower, upper and mixed case, for pictures with month names or other words, and for the pictures that GetLanguageDateFormat derives from the system answer or the language number. Pictures without a year should answer false, and a failing locale should cause no error box. The existing checks stay as they are.

The file's opening comment says that it tests two functions, and it describes GetLanguageDateFormat and DateFromParts. The header util/date_format.h declares a third, SessionFormatHasYear, which tells whether the session's gDateFormat has a year. Its comment adds a promise about DateFromParts: if the picture has a year, the year passed in is the year of the resulting date, provided that the three parts form one. Nothing in this file checks the answer or that promise, so a mistake in the function could go unnoticed here.

The likeliest mistake is letter case. The fixed pictures chosen by language number use capitals, as in DD.MM.YYYY for language 32767, while system pictures usually use lower case. Suppose SessionFormatHasYear looked for lower-case yyyy alone. With gDateFormat set to u"DD.MM.YYYY" it would then answer false, although DateFromParts reads year 2002, month 7 and day 1 in that picture as 1 July 2002. The present checks would not notice, because they do not call the function. The new check on that picture expects true and would fail, with the picture printed beside it.

I want to tie the function to GetLanguageDateFormat as well as to literal pictures, because the session stores what that function returned when InitVilnor was called. The new LanguageDateFormat test therefore puts the returned text into gDateFormat and then asks for the year. The system answer yy-MM-dd is the interesting input there: GetLanguageDateFormat widens it to YYYY-MM-dd, so the stored picture has four capital year letters and the expected answer is true. Language numbers 0 to 6 run through the same check, where 0 and 6 represent the numbers outside 1 to 5.

A picture with a bare two-digit year placed directly in gDateFormat is a case that I leave alone. The function's contract speaks only of a year, and a session normally holds the widened form, so an expectation for the raw yy would be a guess about something that nobody has promised. The header also says that the function takes no memory. Checking that needs a way to make allocation fail, which is a different kind of test, so I do not claim it here.

The negative side needs pictures that clearly lack a year. The empty text and u"bokstäver" are natural choices, because DateFromParts already has to cope with them, and dd.MM and M/d are date pictures that have only a day and a month. A function that always answered true would satisfy the positive cases, so these four inputs give the positive ones their meaning. I expect only false from SessionFormatHasYear for them and say nothing about what DateFromParts makes of dd.MM, since its contract does not settle that.

Pictures with month names or weekdays deserve their own check. DateFromParts mostly gives the empty date for them, and it would be easy to assume that the year question follows the same rule. It does not: the header makes the year a property of the picture, and whether the parts form a date is a separate condition. For u"MMM d, yyyy" the expected answer is therefore true. I reuse kWithMonthNames and kWithOtherWords instead of writing a new list, because each picture in them contains four year letters in one case or the other.

The locale matters in a different way. The two other functions show an error box when the locale fails, whereas SessionFormatHasYear should need nothing but gDateFormat. In the WithoutALocale fixture, the session starts with yyyy-MM-dd, so the answer should be true. After gDateFormat becomes empty, the answer should be false, and dialogs.shown should still be empty. An implementation that asked the locale for its picture would run into the error that NoLocale throws.

For the pictures with a year I also check that DateFromParts gives 1 July 2002, which pins down the promise that links the two functions. The opening comment has to change too, because its count of two functions would become false, and it gains a sentence on what the third one answers. No production code is touched, and the existing expectations keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
- * Tests two functions. GetLanguageDateFormat gives the session's date picture: the locale's short
+ * Tests three functions. GetLanguageDateFormat gives the session's date picture: the locale's short
  * date up to its first NUL with a two-digit year widened to YYYY, or, when that is empty, a fixed
  * picture chosen by CurrentSettings().gKestraLangID. DateFromParts takes year, month and day as
  * text, fills them into the session picture gDateFormat and converts that to a Date. It gives
  * Date{} for impossible parts without a box, and Date{} plus an error box when the locale fails.
+ * SessionFormatHasYear tells whether gDateFormat has a year, without asking the locale.
  * The tests switch locales through the fixture's UseUsLocale and UseNorwegianLocale and set
  * gDateFormat directly.
  */
@@ -67,6 +68,18 @@
   EXPECT_EQ(ForLanguage(32767), u"DD.MM.YYYY");
 }
 
+TEST_F(LanguageDateFormat, SessionDateFormatIsSeenToHaveAYear) {
+  for (const auto* systemAnswer : {u"yyyy-MM-dd", u"d.M.YYYY", u"yy-MM-dd"}) {
+    CurrentSettings().gDateFormat = For(systemAnswer);
+    EXPECT_TRUE(SessionFormatHasYear()) << automation::ToUtf8(systemAnswer);
+  }
+  // 0 and 6 stand for the language numbers outside 1 to 5.
+  for (std::int16_t language = 0; language <= 6; ++language) {
+    CurrentSettings().gDateFormat = ForLanguage(language);
+    EXPECT_TRUE(SessionFormatHasYear()) << "language " << language;
+  }
+}
+
 // The user's settings cannot be read.
 class NoLocale : public platform::Locale {
  public:
@@ -104,6 +117,14 @@
   EXPECT_EQ(DateFromParts(u"2002", u"07", u"01"), Date{});
   EXPECT_EQ(dialogs.shown,
             Boxes{ErrorBox(u"5 Invalid procedure call or argument in DateFromParts")});
+}
+
+TEST_F(WithoutALocale, YearOfTheSessionFormatNeedsNoLocale) {
+  // The answer comes from gDateFormat alone, so no error box is shown.
+  EXPECT_TRUE(SessionFormatHasYear());
+  CurrentSettings().gDateFormat = u"";
+  EXPECT_FALSE(SessionFormatHasYear());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 class DateOfParts : public UtilTest {};
@@ -271,5 +292,31 @@
   EXPECT_EQ(DateFromParts(u"2002", u"07", u"01"), Date{});
 }
 
+TEST_F(DateOfParts, YearOfTheSessionFormatIsFoundInEitherCase) {
+  for (const auto* format : {u"yyyy-MM-dd", u"DD.MM.YYYY", u"YyYy-mM-Dd", u"yyyy. MM. dd."}) {
+    CurrentSettings().gDateFormat = format;
+    EXPECT_TRUE(SessionFormatHasYear()) << automation::ToUtf8(format);
+    // The year given is then the year of the date.
+    EXPECT_EQ(DateFromParts(u"2002", u"7", u"1"), Day(2002, 7, 1));
+  }
+}
+
+TEST_F(DateOfParts, SessionFormatWithoutYearLettersHasNoYear) {
+  for (const auto* format : {u"", u"bokstäver", u"dd.MM", u"M/d"}) {
+    CurrentSettings().gDateFormat = format;
+    EXPECT_FALSE(SessionFormatHasYear()) << automation::ToUtf8(format);
+  }
+}
+
+// The picture has a year even where the parts make no date in it.
+TEST_F(DateOfPartsInWords, YearOfTheSessionFormatIsFoundBesideWords) {
+  for (const auto& pictures : {kWithMonthNames, kWithOtherWords}) {
+    for (const auto& picture : pictures) {
+      UsePicture(picture);
+      EXPECT_TRUE(SessionFormatHasYear()) << automation::ToUtf8(picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
